BrokerTestBed can report success although a file it promises was not fully written. writeProgramFiles can return true when the disk refuses the text of deployment.ini or synchro_settings.ini, and setUp carries on when hub.password cannot be opened or written. A later run then fails on an empty, cut or outdated file, far from the cause. Both functions should return false in these cases and put "cannot write" with the file name in the error, as writeProgramFiles already does for a file it cannot open. For setUp this must happen before the broker starts. Successful runs should behave as before.

writeProgramFiles clearly means to catch incomplete files: it compares the result of file.write with entry.second.size() and returns false when they differ. The comparison does not do that job for small texts. The file is opened without QIODevice::Unbuffered, so QFile copies a small text into its own buffer and returns the full length before the operating system has seen a byte. The buffer normally goes out when the QFile is closed by its destructor at the end of each loop pass, and by then nobody looks at the result.

setUp has a wider version of the same gap. If hub.password cannot be opened, the whole block is skipped and the function goes on to the access rules. If it opens, the result of hubSecret.write is ignored. The file exists for a hub started by hand, and such a hub cannot log in without the right password. If the folder was used before, a hub.password that can no longer be opened may still hold an older password, which is more confusing than a missing file.

Take a deployment.ini text of 120 bytes on a full disk where the file itself can still be opened. Today file.write returns 120, the comparison holds, the permissions are set, and writeProgramFiles can return true over an empty file. With a flush in the condition, write still returns 120, but flush returns false, so the function returns false with "cannot write " followed by the path. For the hub, suppose hub.password is a directory. Today open fails and setUp continues silently. Afterwards it returns false and names that path.

The smallest remedy is to call file.flush() after the write and treat its result as part of the check. I prefer that to opening with QIODevice::Unbuffered, because the open modes stay as they are and the length comparison remains useful for texts too large for the buffer. Checking file.error() after close() would also work, but it needs an extra step in both functions and is easy to forget. QSaveFile would replace the target by renaming, which changes what happens to an existing file and its permissions, and nothing here needs that.

Both functions need the same check and the same message, so I put them in two small functions in an unnamed namespace. writeWhole does the write and the flush. writeFailed fills in the error when the pointer is not null and returns false, so a caller can return its result directly. Opening and setPermissions stay in the two functions, because they come in a different order there and I have no reason to alter that. The message text also stays exactly as it is.

The visible change is that setUp can now fail where it used to continue. A test that never reads hub.password would then stop too, but a folder where that file cannot be written is already broken, and an early failure with a path is easier to understand. The programs and fixtures that call setUp already test its result, so they need no change. The return comes before setAcl and restartBrokerAs, so this call does not start the broker after such a failure.

Some limits remain. flush hands the bytes to the operating system but does not force them onto the disk, which is enough for files that another process on the same machine reads. When synchro_settings.ini fails, the deployment.ini written before it still stays in place, and the comment keeps saying so. The comment at the head of the file should also mention the new failure, since it is where a reader learns what setUp does.

A test can pin down the setUp case by creating a directory named hub.password in the broker folder first, then expecting false and an error that contains that name. It still has to be checked that the earlier steps accept a broker folder that already exists. For the buffered case on Linux, a deployment.ini that is a symbolic link to /dev/full opens normally and refuses the bytes only at the flush, so writeProgramFiles should return false there. A normal folder should still give true and both complete texts.

@@ -4,7 +4,9 @@
  * and key store made, adds the two users, writes the access rules and starts the broker.
  * restartBrokerAs then lets a test serve another identity, such as "misnamed" or "impostor", while
  * clients keep trusting "ca". hubConnection, brokerUrl, synchroSettings and writeProgramFiles pass
- * the same host, port and secrets to the hub simulator and to the program's files.
+ * the same host, port and secrets to the hub simulator and to the program's files. setUp and
+ * writeProgramFiles fail, naming the file, when one of the files written here does not take its
+ * whole text.
  */
 #include "broker/BrokerTestBed.h"
 
@@ -14,6 +16,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+
+namespace {
+
+// Writes `text` to the open `file`; true only once the system has taken all of it. QFile buffers
+// small texts, so write() alone also succeeds for a text that a full disk refuses later, when the
+// file is closed and nobody looks at the result.
+bool writeWhole(QFile& file, const QByteArray& text) {
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Names the file in `error`. Always false, so that a caller can return it directly.
+bool writeFailed(const QFile& file, QString* error) {
+    if (error)
+        *error = "cannot write " + file.fileName();
+    return false;
+}
+
+} // namespace
 
 BrokerTestBed::BrokerTestBed(const QString& folder)
     : m_folder(folder), m_pki(QDir(folder).filePath("pki")), m_broker(QDir(folder).filePath("broker")) {}
@@ -47,14 +67,15 @@
         return false;
     if (!m_broker.addUser(clientLogin(), m_clientPassword, error) || !m_broker.addUser("hub", m_hubPassword, error))
         return false;
-    // For a hub started by hand against this broker.
+    // For a hub started by hand against this broker. Without the file, or with one left from an
+    // earlier setUp, that hub could not log in, so a failure here ends setUp.
     QFile hubSecret(QDir(m_broker.folder()).filePath("hub.password"));
-    // Permissions are narrowed before the password is written. If the file cannot be opened it is
-    // skipped, and setUp goes on.
-    if (hubSecret.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        hubSecret.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        hubSecret.write(m_hubPassword + "\n");
-    }
+    if (!hubSecret.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return writeFailed(hubSecret, error);
+    // Permissions are narrowed before the password is written.
+    hubSecret.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!writeWhole(hubSecret, m_hubPassword + "\n"))
+        return writeFailed(hubSecret, error);
     // Only the hub answers; a client may only ask.
     m_broker.setAcl("user hub\ntopic read tesl/#\ntopic write hubtesl/#\n\n"
                     "user tessaline\ntopic write tesl/#\ntopic read hubtesl/#\n");
@@ -109,12 +130,10 @@
                                                   {"synchro_settings.ini", synchroSettings()}};
     for (const auto& entry : files) {
         QFile file(QDir(programFolder).filePath(entry.first));
-        // A short write counts as failure. A file written before the failing one stays in place.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(entry.second) != entry.second.size()) {
-            if (error)
-                *error = "cannot write " + file.fileName();
-            return false;
-        }
+        // A short or refused write counts as failure. A file written before the failing one stays
+        // in place.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeWhole(file, entry.second))
+            return writeFailed(file, error);
         // Each file is narrowed to its owner after writing.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
